The headless `calculate` promises a `reason` when a run fails without the calculation saying so, but never fills it in. A method or kind code in `E2` that does not convert to a number should be reported there before anything is written. After a run that reached its end, a critical surface or probabilistic statistics that are missing or incomplete should make the result false with a reason, instead of an exception or zeros that look like results. A run that ended early should report no values from incomplete rows, and no reason.

`Outcome` already carries a `reason`, and the documented contract of `calculate` says when it is set: for an input code that is no number, and for results that do not read back whole. The present body of `calculate` sets `result`, `seconds`, `critical` and `probabilistic`, but in the lines that handle the codes and the results it never touches `reason`. A batch script that relies on the runner therefore gets either an exception or plausible-looking values in exactly the cases the field exists for.

The first gap is about order. `calculate` calls `prepare` as soon as the data set is found, and `prepare` makes the data set the only current one, recreates its `A1` row and removes the result rows of an earlier run. `BTYP` is converted with `vb::CInt` only after `BERECHNUNG` has returned. If that code is unusable, the old results are already gone when the problem surfaces.

Take a data set whose `E2.BTYP` holds the text `abc`. A text in a number column comes back as stored, so `kind` is a string. Today `prepare` writes, the engine is started, and if control gets as far as `vb::CInt(kind)`, that call raises error 13 out of `calculate`. With the change, `calculate` returns before `prepare` with `result` false, `seconds` at 0 and a `reason` that starts with `E2.BTYP holds "abc": ` and ends with the English description of error 13.

The check uses `vb::CInt` itself and not `vb::IsNumeric`. `IsNumeric` would accept 70000, while `CInt` returns a 16-bit integer and raises error 6 for it. A check that lets through a value the later conversion refuses would only move the surprise. Catching `vb::RuntimeError` around the real conversion keeps the two in agreement, and the caught error supplies the explanation.

A NULL code needs separate care. The present code deliberately treats a NULL `BTYP` as a run without probabilistic statistics, and `CInt` of a NULL raises error 94. If the early check converted NULL as well, data sets that run today would be refused. So `codeError` skips a NULL and leaves it to the run. The same holds for `BVERF`; how the engine treats a NULL there still has to be checked, but the check before the run does not need to decide it.

The second gap is in reading back. For a circle, `criticalSurface` fills `ETA`, `XM`, `YM` and `R` only when `A2` has a matching row, and otherwise leaves them at zero. Suppose the run ends normally, `A1` names `NRG` 7, the surface is a circle and `A2` has no row 7. Today the caller gets a true result and a critical surface with `ETA` 0 and radius 0, which nothing distinguishes from computed numbers. With the change the result is false and the reason reads `The results could not be read back: A2 has no row for NRG 7`.

The branch for the other methods already behaves differently. It passes the scalar from `A3` straight to `vb::CSng`, and a missing row gives a Null there, which raises error 94. That is the right signal, but at present it leaves `calculate` as an exception. So I make the `A2` branch raise too, and convert such errors to a reason in one place. This is simpler than giving each reader its own way to report failure.

`probabilisticSummary` has the same weakness in another form, because it turns every NULL in `P4` into 0. For a statistic such as `PF`, a 0 is a perfectly believable value, so an absent number should not become one. The contract asks for the row to read back whole, so I drop the substitution and let `CSng` and `CLng` raise on NULL. Whether the engine fills all eighteen columns for each positive `BTYP` still has to be checked against real runs; the contract suggests that it does.

The new `readResults` gathers the reading in a single `try` block. For a run that reached its end it also insists that `A1` names a critical surface and, when `BTYP` is positive, that `P4` has a row, since both readers return an empty optional when there is nothing. On any `vb::RuntimeError` it clears both optionals. I clear both because the documentation of `reason` says that no values are reported in that case, and a caller should not have to judge which half it may trust.

Runs that ended early need a different answer. `BERECHNUNG` returning false is the calculation speaking for itself, and `reason` is meant for the other cases. Such a run may well have left rows unfinished, so missing rows are no fault there. A critical surface that reads back properly is still reported when `P4` simply has no row, as today. If a row is there but incomplete, both values stay absent and `reason` stays empty, where today zeros or an exception come out.

The visible change for callers is that a failed read after the run no longer escapes as an exception. They have to look at `result` and `reason`, which the declared contract already tells them to do. Errors from `findDataSet`, `prepare` and the engine call still pass through, because `readResults` is called only after the timer has been read. The description is taken in English, which keeps the whole `reason` in one language.

Tests should first pin down that a bad code leaves the database alone: with `abc` in `BTYP`, and again in `BVERF`, an earlier run's result rows and the current flag must survive, and the reason must name the column. A value of 70000 belongs in the same group. For the read-back, `readResults` is internal, so a test has to make the tables lose a row during the run, for example with a trigger on the result tables. It should then expect a false result, a non-empty reason and both optionals empty. An ordinary run should keep its values and an empty reason.

@@ -1,6 +1,7 @@
 /*
  * Runs a calculation without a user. calculate checks that the file exists, opens the project and
- * resolves the data set by ID or name. It then clears earlier results in one transaction and
+ * resolves the data set by ID or name. A method or kind code that is no number ends it there, with
+ * the reason in the outcome. Otherwise it clears earlier results in one transaction and
  * installs a scoped project context that holds the open connection. Next it times the engine's
  * BERECHNUNG, reads the critical surface from A1 with A2 or A3, and reads the P4 statistics when
  * E2.BTYP is positive. StderrPromptService answers every prompt by printing it to stderr and
@@ -62,6 +63,25 @@
 }
 
 namespace {
+
+// Why the method or the kind code of the data set cannot be used; empty when both convert with
+// CInt. A NULL code is no text that fails to convert, so it is left to the run.
+QString codeError(db::Connection& project, std::int32_t id) {
+    for (const QString& column : {QStringLiteral("BVERF"), QStringLiteral("BTYP")}) {
+        const vb::Variant code = project.scalar(
+            QStringLiteral("SELECT [%1] FROM [E2] WHERE [ID]=?").arg(column), {vb::Variant(id)});
+        if (code.isNull()) {
+            continue;
+        }
+        try {
+            vb::CInt(code);
+        } catch (const vb::RuntimeError& error) {
+            return QStringLiteral("E2.%1 holds \"%2\": %3")
+                .arg(column, vb::CStr(code), error.error().description(vb::Language::English));
+        }
+    }
+    return {};
+}
 
 // What the recalculate command does before a run: the data set becomes the only current one,
 // its A1 row is created anew, and no result row of an earlier run survives.
@@ -94,13 +114,15 @@
     if (surface.circle) {
         db::Recordset a2 = project.query(
             QStringLiteral("SELECT [ETA],[XM],[YM],[R] FROM [A2] WHERE [ID]=? AND [NRG]=?"), row);
-        // When A2 has no matching row, ETA, centre and radius keep their zero defaults.
-        if (!a2.isEOF()) {
-            surface.ETA = vb::CSng(a2.value(0));
-            surface.XM = vb::CSng(a2.value(1));
-            surface.YM = vb::CSng(a2.value(2));
-            surface.R = vb::CSng(a2.value(3));
-        }
+        // Without its A2 row the surface is not whole, and zeros would pass for a result.
+        if (a2.isEOF()) {
+            vb::raise(vb::NoCurrentRecord,
+                      QStringLiteral("A2 has no row for NRG %1").arg(surface.NRG));
+        }
+        surface.ETA = vb::CSng(a2.value(0));
+        surface.XM = vb::CSng(a2.value(1));
+        surface.YM = vb::CSng(a2.value(2));
+        surface.R = vb::CSng(a2.value(3));
     } else {
         surface.ETA = vb::CSng(
             project.scalar(QStringLiteral("SELECT [ETA] FROM [A3] WHERE [ID]=? AND [NRG]=?"), row));
@@ -118,18 +140,47 @@
     }
     ProbabilisticSummary s;
     // The pointers list the float fields in the SELECT's column order, so loop index i reads
-    // column i and a NULL becomes 0. The two counts follow at columns 16 and 17.
+    // column i. The two counts follow at columns 16 and 17. A NULL raises in the conversion: the
+    // row is not whole then, and a 0 would pass for a result.
     float* const reals[] = {&s.RQ, &s.STR, &s.SQ,  &s.STS, &s.ZQ,  &s.STZ, &s.MQ,  &s.STM,
                             &s.PF, &s.PFZ, &s.PFM, &s.PFN, &s.BEN, &s.PFX, &s.PFP, &s.BEP};
     int field = 0;
     for (float* value : reals) {
-        const vb::Variant v = p4.value(field++);
-        *value = v.isNull() ? 0.0f : vb::CSng(v);
-    }
-    s.NV = p4.value(field).isNull() ? 0 : vb::CLng(p4.value(field));
-    ++field;
-    s.NVU = p4.value(field).isNull() ? 0 : vb::CLng(p4.value(field));
+        *value = vb::CSng(p4.value(field++));
+    }
+    s.NV = vb::CLng(p4.value(field++));
+    s.NVU = vb::CLng(p4.value(field));
     return s;
+}
+
+// Reads the results of the run into the outcome; when a row does not read back whole, no values
+// are reported. A run that reached its end then turns false with the reason. One that ended early
+// is false already and may have left rows missing or unfinished, so it gets no reason.
+void readResults(db::Connection& project, std::int32_t id, Outcome& outcome) {
+    try {
+        outcome.critical = criticalSurface(project, id);
+        if (outcome.result && !outcome.critical) {
+            vb::raise(vb::NoCurrentRecord, QStringLiteral("A1 names no critical surface"));
+        }
+        const vb::Variant kind = project.scalar(
+            QStringLiteral("SELECT [BTYP] FROM [E2] WHERE [ID]=?"), {vb::Variant(id)});
+        // A NULL BTYP, or one of zero or below, leaves the probabilistic summary absent; only a
+        // positive code reads P4.
+        if (!kind.isNull() && vb::CInt(kind) > 0) {
+            outcome.probabilistic = probabilisticSummary(project, id);
+            if (outcome.result && !outcome.probabilistic) {
+                vb::raise(vb::NoCurrentRecord, QStringLiteral("P4 has no row for the data set"));
+            }
+        }
+    } catch (const vb::RuntimeError& error) {
+        outcome.critical.reset();
+        outcome.probabilistic.reset();
+        if (outcome.result) {
+            outcome.result = false;
+            outcome.reason = QStringLiteral("The results could not be read back: %1")
+                                 .arg(error.error().description(vb::Language::English));
+        }
+    }
 }
 
 } // namespace
@@ -141,6 +192,13 @@
     }
     const auto project = db::Connection::open(env::resolvePath(path));
     const std::int32_t id = findDataSet(*project, dataSet);
+    // An unusable code is reported before prepare removes the results of an earlier run.
+    const QString unusable = codeError(*project, id);
+    if (!unusable.isEmpty()) {
+        Outcome refused;
+        refused.reason = unusable;
+        return refused;
+    }
     prepare(*project, id);
 
     data::SimpleProjectContext context;
@@ -157,14 +215,7 @@
     engine::clsBERECHNEN run(nullptr, seed);
     outcome.result = run.BERECHNUNG();
     outcome.seconds = double(timer.nsecsElapsed()) / 1e9;
-    outcome.critical = criticalSurface(*project, id);
-    const vb::Variant kind =
-        project->scalar(QStringLiteral("SELECT [BTYP] FROM [E2] WHERE [ID]=?"), {vb::Variant(id)});
-    // A NULL BTYP, or one of zero or below, leaves the probabilistic summary absent; only a
-    // positive code reads P4.
-    if (!kind.isNull() && vb::CInt(kind) > 0) {
-        outcome.probabilistic = probabilisticSummary(*project, id);
-    }
+    readResults(*project, id, outcome);
     return outcome;
 }
 
